The crash test for saving covers only one situation: a complete data file already exists, and the save after the interrupted ones writes the same content they were writing. Two situations go unchecked. One is the very first save, where the directory and the file are both missing. The other is a shorter save that follows an interrupted longer one, where leftover bytes could end up in the user's file. Please cover both at every point where the saving process can die, and keep the existing guarantees checked as strictly as today.

The present test, LeavesTheOldOrTheNewFileWhenItsProcessDies, restores the old file, starts a worker that saves mark 3 and dies at operation nOperation, and repeats this with the next operation until a worker exits with 0. After each death it requires the old bytes, a loadable file and a free mutex. That is a good scheme, but it only ever starts from one state, because WriteFile(4, strOld) runs before each worker.

The first state it misses is a user's first save. There is no directory and no old file, so the save has to create the directory as well. If the process dies then, the right outcome is that no data file exists. A truncated file at the final path would be the worst result, because the next load would find it and fail on it instead of reporting that there is nothing to load. No line in the present test would notice that, since an old file always exists when the worker starts.

The second state concerns what a dead save leaves beside the file. The present test checks at the end that the directory holds a single name, and that the content equals strNew. But every save in that loop, dying or not, writes mark 3. A leftover from one worker therefore holds the beginning of exactly what the next worker writes, and a mistake in handling that leftover can hide behind equal bytes.

A concrete example shows this. Suppose Save opened the leftover without truncating it and wrote over it from the start. Under the present lines, a leftover with most of the 300 entries of mark 3 is overwritten by the same 300 entries, so the result equals strNew and the test passes. If the next save is of mark 1 instead, it writes 100 entries over the start of a much longer file. The tail of mark 3 stays behind them, and the comparison with strOld fails. I do not claim that Save does this; the point is that the present test could not tell.

Both new cases need the same loop: prepare a state, run the dying worker, look at the exit code, check, and go on to the next operation. Copying the loop twice would leave three versions of the rule that exit code 0 ends it and 9 means a death. I would rather have the fixture own the loop and take two callables, one that runs before each worker and one that runs after each death. The tests then say only what differs between them. The callables are std::function objects, which is how CauseOf in the base fixture already takes its action, so I include the functional header directly.

A parameterised test is the obvious alternative, but it fits badly. The three cases differ in their preparation, in their check and in what they require at the end, so the parameters would be callables anyway, and the ContentOf calls that each case needs would be harder to follow.

One detail needs care: the loop moves out of the test body. An ASSERT macro leaves only the function in which it stands, so a failed assertion in a check would end the check and let the loop continue. The loop therefore asks HasFatalFailure after each check and returns 0 if there was a failure. It also returns 0 when the exit code is neither 0 nor 9. Otherwise it returns the number of the operation that the finishing worker never reached.

That return value keeps the existing test strict. It still requires a value of at least 8, now with ASSERT_GE, so a failure inside the loop ends the test as it does today. For example, if a worker exits with 1 at operation 5, the present code stops at ASSERT_EQ(nExit, 9). The new code records the same failed comparison, returns 0, and then stops because 0 is below 8. The operation number, which the present code prints only when the content comparison fails, becomes a SCOPED_TRACE and accompanies every failure in the loop.

For the first save, the preparation removes the whole data directory, so each worker starts without it. The check requires that no file exists at the path and that CauseOfLoad gives kFalse. I want both checks, because Load also returns false for an empty file, and an empty file left at the final path would still be wrong. LoadMark would be too weak here, since it gives 0 for a failed load and for mixed marks alike. It would also let a CFileException escape, where CauseOfLoad turns it into a comparable value.

For the shorter save, the preparation writes strNew, so the current file is the long one, and the worker dies while saving mark 3. This process then saves mark 1 and compares the file with strOld byte for byte. Starting from strNew matters: if the file already held strOld, a save that silently did nothing would pass. The check also requires a single name in the directory after each recovery, where the present test looks only once, after the last worker.

The new tests do not repeat the bound of 8 operations. The number of operations could differ between starting states, and a first save probably has at least one more step for the directory. What matters for them is that at least one worker died and the check really ran, so they require a value greater than 1. The bound of 8 stays with the test that already has it.

The shorter-save case also needs to save a given mark in the current directory, which ContentOf does inline after it switches directories. I move those three statements into a small helper of the fixture and let ContentOf call it. The behaviour stays the same, including the EXPECT_TRUE on the result of Save, and SetMark still resets the id counter, so the bytes are reproducible.

All of this should hold for the program as it stands. The header of CalendarSettings promises that the old file stays until the new one is whole and on the disk, and that Load gives false where there is no file. The existing test already shows that one complete save clears what several dead ones left. The cost is two more rounds of worker processes, roughly one process per operation in each round, which I accept for covering every stopping point.

@@ -3,6 +3,7 @@
 #include "MarkedSettings.h"
 #include "Worker.h"
 
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -22,10 +23,16 @@
         // Each mark is saved in its own directory. This leaves m_directory pointing there, so
         // callers switch directories afterwards.
         UseDirectory(m_root / ("mark" + std::to_string(nMark)));
+        SaveMark(nMark);
+        return ReadFile(4);
+    }
+
+    // Saves in the current directory.
+    void SaveMark(int nMark)
+    {
         CalendarSettings settings;
         SetMark(settings, nMark);
         EXPECT_TRUE(settings.Save());
-        return ReadFile(4);
     }
 
     int LoadMark()
@@ -43,6 +50,29 @@
     {
         return CauseOf([&settings] { return settings.Save(); });
     }
+
+    // A worker saves mark 3 and dies at operation 1 with exit code 9, the next one at operation 2,
+    // and so on, until one exits with 0 because its save finishes first. prepare runs before each
+    // worker, check after each death. Gives the operation that the last worker did not reach, or 0
+    // after a failure.
+    int DieAtEachOperation(const std::function<void()>& prepare, const std::function<void()>& check)
+    {
+        for (int nOperation = 1;; ++nOperation) {
+            SCOPED_TRACE("operation " + std::to_string(nOperation));
+            prepare();
+            const int nExit = RunWorker(
+                m_directory, "die " + std::to_string(kNew) + ' ' + std::to_string(nOperation));
+            if (nExit == 0)
+                return nOperation;
+            EXPECT_EQ(nExit, 9);
+            if (nExit != 9)
+                return 0;
+            check();
+            // A failed ASSERT in check leaves only check itself.
+            if (HasFatalFailure())
+                return 0;
+        }
+    }
 };
 
 }
@@ -52,25 +82,35 @@
     const std::string strOld = ContentOf(kOld);
     const std::string strNew = ContentOf(kNew);
     UseDirectory(m_root / "data");
-    int nOperation = 1;
-    // The worker saves mark 3 and dies at operation nOperation with exit code 9, or exits with 0
-    // once the save finishes first. The old file is restored before each run. Every earlier
-    // stopping point must leave the old file byte for byte and loadable, and at least 8 operations
-    // must have been tried.
-    for (;; ++nOperation) {
-        WriteFile(4, strOld);
-        const int nExit =
-            RunWorker(m_directory, "die " + std::to_string(kNew) + ' ' + std::to_string(nOperation));
-        if (nExit == 0)
-            break;
-        ASSERT_EQ(nExit, 9);
-        ASSERT_TRUE(ReadFile(4) == strOld) << "operation " << nOperation;
-        ASSERT_EQ(LoadMark(), kOld) << "and the mutex is free";
-    }
-    EXPECT_GE(nOperation, 8);
+    // The old file is restored before each run. Every stopping point must leave it byte for byte and
+    // loadable, and at least 8 operations must have been tried.
+    const int nOperation = DieAtEachOperation(
+        [&] { WriteFile(4, strOld); },
+        [&] {
+            ASSERT_TRUE(ReadFile(4) == strOld);
+            ASSERT_EQ(LoadMark(), kOld) << "and the mutex is free";
+        });
+    ASSERT_GE(nOperation, 8);
     EXPECT_TRUE(ReadFile(4) == strNew);
     EXPECT_EQ(LoadMark(), kNew);
     EXPECT_EQ(NamesInDirectory().size(), 1U) << "what the dead left beside is gone";
+}
+
+TEST_F(Save, LeavesNoFileWhenTheProcessOfTheFirstSaveDies)
+{
+    const std::string strNew = ContentOf(kNew);
+    UseDirectory(m_root / "data");
+    // Each worker has to make the directory again, and there is no old file to keep.
+    const int nOperation = DieAtEachOperation(
+        [this] { std::filesystem::remove_all(m_directory); },
+        [this] {
+            // An empty file would give kFalse too.
+            ASSERT_FALSE(std::filesystem::exists(PathOf(4)));
+            ASSERT_EQ(CauseOfLoad(), kFalse);
+        });
+    ASSERT_GT(nOperation, 1);
+    EXPECT_TRUE(ReadFile(4) == strNew);
+    EXPECT_EQ(NamesInDirectory().size(), 1U);
 }
 
 TEST_F(Save, SharesTheFileWithOtherProcesses)
@@ -94,6 +134,23 @@
     for (auto& worker : workers)
         EXPECT_EQ(worker.get(), 0);
     EXPECT_EQ(NamesInDirectory().size(), 1U);
+}
+
+TEST_F(Save, KeepsNothingOfALongerSaveThatDied)
+{
+    const std::string strOld = ContentOf(kOld);
+    const std::string strNew = ContentOf(kNew);
+    UseDirectory(m_root / "data");
+    // The dead were writing the long file. The short one that this process saves next must not end
+    // in bytes of theirs, and must clear away what they left.
+    const int nOperation = DieAtEachOperation(
+        [&] { WriteFile(4, strNew); },
+        [&] {
+            SaveMark(kOld);
+            ASSERT_TRUE(ReadFile(4) == strOld);
+            ASSERT_EQ(NamesInDirectory().size(), 1U);
+        });
+    ASSERT_GT(nOperation, 1);
 }
 
 TEST_F(Save, MakesMissingDirectoriesAndOverwritesAReadOnlyFile)
